A reply's payload size is narrowed to the link header's signed 16-bit length field without a check. A payload above 32767 bytes therefore goes out with a negative or much too small length, and the client loses its place in the stream with no hint of why. Let the simulated chassis recognise such a reply and answer with a proper failure instead: the link's device-failure result for link commands, and the module's own device-failure code for module commands. The session's error log should say which request was affected and how large the reply was. Replies that fit must stay exactly as they are.

The problem starts in Reply::frame. It sets h.length to static_cast<std::int16_t>(payload.size()) and then passes the whole payload to buildFrame. The cast keeps the low 16 bits and reads them as a signed number, so from 32768 bytes upwards the header no longer states what follows it.

Two sizes show how this looks on the wire. A module answer with 32762 data bytes makes a payload of 32768 bytes, because the code and the five answer-header bytes come first, and the length becomes -32768. An answer with 65536 data bytes makes 65542 payload bytes, and the length becomes 6. The second case is worse, because 6 is a believable length. The client would accept an answer without data and then read the rest of the payload as if it were the next frame header.

Nothing in the places that fill the payload prevents this. CFG_GET copies m->info, NCMD_TABLE_READ copies m->tableBlock, the default case passes on whatever setbenchLinkCommand returns, and a module command takes as much data as the device hands back. The table block is 16512 bytes, so it fits today. The length of the module information and of the descriptions comes from the chassis configuration, and the length of a module answer probably follows from what the client asks to read. Whether the units limit that themselves still has to be checked, but the session should not depend on it.

The link offers no way to split a reply over several frames, and inventing one would change the protocol. Truncating the payload is no better, because the client would get a success result with data missing. That leaves a failure, and the existing codes already cover it. The chassis has the answer and cannot deliver it, which is closest to a device failure. A parameter error would suggest that nothing was carried out, and by the time the size is known the module has already handled the command.

Link commands and module commands report failure on different levels, and I want to keep that distinction. For a link command the result byte carries the outcome, so link_status::kDeviceFailure, which is 3, goes there and withResult clears the payload. For a module command the link result stays at 0 and payload byte 0 carries the module's outcome. There I replace the oversized answer with UnitAnswer::withCode(module_answer::kDeviceFailure), which puts 5 into that byte, followed by five zero bytes and no data. A client then meets the failure in the place where it already looks for module failures.

The check could live in Reply::frame alone, since every reply to be sent passes through it. But frame has neither the log nor the sub-code, and it could tell a module answer from other payloads only by the command code. A caller that inspects the Reply from handle would also see a success that never reaches the client. So the session makes the decision while it still knows the request.

I still want a guard in frame, because Reply is a plain struct with public members and can be filled without a session. When its payload is too long, frame sends the command and the tag with kDeviceFailure and an empty payload. LinkHeader starts with length 0, so the header is correct for that case without further work. For replies that come from the session this branch is not taken, because their size is already settled.

The limit is 32767, the largest value of std::int16_t, and I take it from std::numeric_limits so that it visibly belongs to the field. The programs also have a receive buffer of 32768 bytes, which with a 12-byte header would suggest a slightly lower limit. I leave that out of it: a payload between 32757 and 32767 bytes has a correct length today, and refusing it would change a reply that the frame can express.

The boundary for module answers follows from the six bytes in front of the data. With 32761 data bytes the payload is 32767 bytes and goes out as before. With 32762 data bytes it is 32768 bytes and is replaced. I compute the size from kModuleAnswerDataOffset plus answer.data.size() before the payload is assembled, so an oversized answer is never copied.

With the new behaviour, the 65536-byte example gives a payload of six bytes, 5 0 0 0 0 0, and a length field of 6 that is now true. A CFG_GET whose stored information had 40000 bytes would today get a length of -25536. It will instead get result 3, an empty payload and length 0, with the command and tag still echoed.

A failure code alone does not tell the person running the simulator what happened, since a device failure has other causes as well. The session already has log_ and uses it for a table block that cannot be stored, so I report the withheld reply there. The message names the command through commandName, the sub-code, the payload size and the limit. As log_ may be empty, the helper tests it before calling.

For a module command that message would be too vague, because very different requests share NCMD_MODULE_CMD. I add the target unit, the operation and the three parameters, which is usually enough to find the request in the client. Using *command at that point is safe: a payload that does not decode yields an answer from withCode, which has no data, so the oversized branch is reached only with a decoded command.

The answer variable in moduleCommand can no longer be const, because it may be replaced. The recording on the Setbench board happens earlier and stays where it is, so the board keeps the command even when its answer is withheld. I do not try to undo the command's effect, since the session has no means to do so, and the log line at least makes clear that the reply is what failed.

Tests should pin the boundary on both sides. A Reply with 32767 payload bytes must frame with length 32767 and its own result, and one with 32768 bytes must frame with result 3 and length 0. For the session, a slot whose stored information is made too long should give result 3, an empty payload, the same tag and one log message with the size. A module answer that is too long, if a unit can be brought to give one, should leave the link result at 0 and put 5 in payload byte 0.

@@ -4,9 +4,14 @@
  * command fails; after it, each one runs under the chassis mutex. A module command is decoded and
  * handed to its bus device, and the answer is packed into the reply payload. Destroying the
  * session releases every bus the connection still holds.
+ *
+ * The link has no way to split a reply, and its length field ends at 32767. A reply with a longer
+ * payload is withheld: the client gets a device failure in its place, and the log says which
+ * request it was.
  */
 #include "sim/chassis/link_session.h"
 
+#include <limits>
 #include <random>
 
 #include "frame/md2.h"
@@ -21,6 +26,39 @@
   r.result = static_cast<std::uint8_t>(result);
   r.payload.clear();
   return r;
+}
+
+// The longest payload a frame can announce: the header's length field is a signed 16-bit number.
+constexpr std::size_t kMaxReplyPayload = std::numeric_limits<std::int16_t>::max();
+
+bool fitsFrame(std::size_t payloadSize) { return payloadSize <= kMaxReplyPayload; }
+
+// Names a request for the log by its command and sub-code.
+std::string requestText(std::uint8_t command, std::uint8_t subCode) {
+  return std::string(commandName(command)) + " for sub-code " + std::to_string(subCode);
+}
+
+// Many different requests share NCMD_MODULE_CMD, so a module command is named by its unit, its
+// operation and its parameters as well.
+std::string moduleRequestText(std::uint8_t command, std::uint8_t subCode, const ModuleCommand& c) {
+  return requestText(command, subCode) + ", unit " + std::to_string(c.target) + " operation " +
+         std::to_string(c.operation) + " parameters " + std::to_string(c.param1) + " " +
+         std::to_string(c.param2) + " " + std::to_string(c.param3);
+}
+
+// Tells the log, when there is one, why the client gets a failure instead of the reply.
+void logWithheld(const LinkSession::ErrorLog& log, const std::string& request, std::size_t payloadSize) {
+  if (!log) return;
+  log("reply to " + request + " not sent: " + std::to_string(payloadSize) +
+      " payload bytes, a frame carries at most " + std::to_string(kMaxReplyPayload));
+}
+
+// Gives a link command's reply back as it is when a frame can carry it, and a device failure
+// without payload otherwise.
+Reply withinFrame(Reply r, std::uint8_t subCode, const LinkSession::ErrorLog& log) {
+  if (fitsFrame(r.payload.size())) return r;
+  logWithheld(log, requestText(r.command, subCode), r.payload.size());
+  return withResult(std::move(r), link_status::kDeviceFailure);
 }
 
 // Compares without an early exit, so the time taken says nothing about where a digest differs.
@@ -34,13 +72,19 @@
 }  // namespace
 
 // The result travels in the header's sub-code byte, and the payload size in its 16-bit length
-// field.
+// field. The session withholds a payload too long for that field itself; a Reply filled in
+// elsewhere gets the same treatment here, so that the length always matches the bytes behind it.
 Bytes Reply::frame() const {
   LinkHeader h;
   h.command = command;
+  h.tag = tag;
+  if (!fitsFrame(payload.size())) {
+    // The header's length is 0 from the start, which is right for the empty payload.
+    h.subCode = static_cast<std::uint8_t>(link_status::kDeviceFailure);
+    return buildFrame(h, {});
+  }
   h.subCode = result;
   h.length = static_cast<std::int16_t>(payload.size());
-  h.tag = tag;
   return buildFrame(h, payload);
 }
 
@@ -82,7 +126,7 @@
       SlotModule* m = chassis_.slot(sub);
       if (!m) return withResult(base, link_status::kNotConnected);
       base.payload = m->info;
-      return base;
+      return withinFrame(std::move(base), sub, log_);
     }
     case NCMD_STATUS_GET: {
       SlotModule* m = chassis_.slot(sub);
@@ -116,7 +160,7 @@
       SlotModule* m = chassis_.slot(sub);
       if (!m) return withResult(base, link_status::kNotConnected);
       base.payload = m->tableBlock;
-      return base;
+      return withinFrame(std::move(base), sub, log_);
     }
     case NCMD_TABLE_WRITE: {
       SlotModule* m = chassis_.slot(sub);
@@ -133,7 +177,10 @@
     }
     default:
       // Setbench's module-description and settings commands (0x22 to 0x24), for its families.
-      if (auto r = setbenchLinkCommand(chassis_, base, sub, payload)) return *r;
+      // The length of a description follows from the module's configuration, so it is checked too.
+      if (auto r = setbenchLinkCommand(chassis_, base, sub, payload)) {
+        return withinFrame(std::move(*r), sub, log_);
+      }
       return withResult(base, link_status::kWrongFormat);
   }
 }
@@ -176,7 +223,15 @@
   if (SetbenchBoard* board = d->setbenchBoard()) board->recordCommand(payload);
   // A payload that does not decode is answered with the module's wrong-format code, and the device
   // is not asked.
-  const UnitAnswer answer = command ? d->handle(*command) : UnitAnswer::withCode(module_answer::kWrongFormat);
+  UnitAnswer answer = command ? d->handle(*command) : UnitAnswer::withCode(module_answer::kWrongFormat);
+  // An answer too long for one frame becomes the module's device failure, without data. The device
+  // has carried the command out by now; only its answer is lost. The wrong-format answer has no
+  // data, so there is always a decoded command to name here.
+  const std::size_t answerSize = kModuleAnswerDataOffset + answer.data.size();
+  if (!fitsFrame(answerSize)) {
+    logWithheld(log_, moduleRequestText(base.command, subCode, *command), answerSize);
+    answer = UnitAnswer::withCode(module_answer::kDeviceFailure);
+  }
   // The link result stays at 0; the module's outcome is payload byte 0, followed by the answer
   // header and then the data.
   Reply r = base;
